PodzielOkres refuses a reversed span only when its start falls in a later measuring period than its end. If both days lie in the same period, or the row has no regulation dates, a start after the end still comes back as one run that ends before it begins, with no refusal. Such a span should get the existing refusal and no runs for every row, because a protocol over reversed dates is meaningless and the user should hear about the mistake. Spans in the right order, including a single day, must give the same runs and messages as today.

PodzielOkres has to answer one question before any other: whether Od and Do form a span at all. Today it never asks that directly. It turns each day into a period number with okres, compares the two numbers, and refuses when Q is greater than P. A start in a later period than the end does prove that the dates are reversed, but the reverse implication does not hold, because two reversed days can share a period.

There are two ways through the gap. The first is a row with an empty Daty, which returns before any comparison: it appends a single run from Od to Do and leaves, whatever the order of the days. The second is a row with dates where both days fall between the same two borders. Q then equals P, the check Q > P is false, and przebiegi builds one run with the ends as given.

An example with the dates 2001-07-23 and 2017-05-01 shows the second case. For Od 2010-06-30 and Do 2010-06-01, okres gives 1 for both days. The present code therefore returns one run from 2010-06-30 to 2010-06-01, with Odmowa and Komunikat both empty. With the days compared directly, the same input gives the text of OdmowaDat in Odmowa and an empty Przebiegi.

A row without dates behaves the same way. For Od 2020-03-10 and Do 2020-03-01 it now yields one run that ends nine days before it starts, and after the change it yields the refusal. By contrast, 2018-01-01 to 2000-01-01 on the two dates above gives periods 2 and 0, so it is refused today and stays refused with the same text. What the user is told thus depends on where the regulation dates happen to fall, which has nothing to do with the mistake made.

The remedy is to compare Od with Do at the very top of PodzielOkres, before the row is looked at. I could instead keep the period comparison and add a day comparison to each of the two paths, but that would leave three checks for one rule. I could also leave the check to the dialog, since it calls PodzielOkres with the chosen days. However, the function already owns the refusal and returns it in its result, so a second check elsewhere would split that responsibility.

Once the days are known to be in order, the test Q > P has no work left. The loop in okres counts how many leading dates a day has reached, and a later day reaches at least as many as an earlier one. An ordered span therefore always has Q less than or equal to P, and every span that the old comparison refused also has Od after Do. I can drop the period comparison without letting any refused input through, and I want the comment in okres to state this property because the caller now relies on it.

The separate branch for an empty Daty can go too. With no dates, okres returns 0 for every day, so Q and P are both 0. In przebiegi the loop then runs once, and both conditional expressions take the caller's day instead of reading Daty. The result is the same single run, and the existing return for Q equal to P leaves Komunikat empty. Keeping the branch below the new check would also be correct, but one path from the check to the runs is easier to follow, and it is harder to bypass later.

One detail differs between the two paths. The early branch takes the member with Czlonkowie.value(0), whereas przebiegi indexes Czlonkowie[i]. For a row with neither dates nor members, value(0) gives an empty string, while indexing would go outside the list. WierszZestawienia is a public struct whose lists default to empty, so a caller can build such a row. I use value(i) in przebiegi, which keeps the empty member for that row and gives the same member as before wherever the index is valid.

The boundaries need care. The comparison must be strict: when Od equals Do, the span is one whole day and a legitimate request, so it still gives one run with equal ends. A span from 2001-07-22 to 2001-07-23 still crosses a border and still gives two runs of one day each, because its days are in order and the split itself does not change.

An unset QDate is worth a thought, although it is not the aim here. Qt stores it as a value below every real day, so an unset end with a real start now counts as reversed and is refused, also for a row without dates, which today gets a run with an unset end. An unset start with a real end is not reversed by this comparison, so it still passes. I do not add a validity rule, since that would be a separate decision about what an empty field means.

For callers, the visible difference is a refusal where they used to receive one reversed run. The type of the result, the refusal text and the position of the fields stay the same. The dialog probably already shows Odmowa in place of the runs, because reversed dates across a border produce it today, but that handling should be checked for rows without dates, which have not returned a refusal until now.

The existing tests already expect the refusal for tag 12 from 2018 back to 2000 and for tag 38 from 2006 back to 2002, and both still hold. New tests should cover a reversed pair inside one period of a row with dates and a reversed pair on a row without dates, and should assert that Przebiegi is empty as well as that Odmowa is set. A one-day span on both kinds of row should pin the strict comparison, and an ordered span on a row without dates should confirm that the shared path gives the same single run with no message.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of summary protocols and splits a requested span of days where a factor's
  * measuring method changed. A row has either one report member for any date, or several members
- * and the dates that separate them. PodzielOkres finds the period of each end of the span and
- * returns either a refusal or one run per period, with a message when there are several runs. A
- * run that is followed by another ends on the day before the next one starts, so no day is counted
- * twice or lost.
+ * and the dates that separate them. PodzielOkres first refuses a span that ends before it starts,
+ * whichever row it is for. For any other span it finds the period of each end and returns one run
+ * per period, with a message when there are several runs. A run that is followed by another ends on
+ * the day before the next one starts, so no day is counted twice or lost.
  */
 #include "reports/summary_protocol_periods.h"
 
@@ -18,8 +18,8 @@
     return d.toString(u"yyyy-MM-dd"_s);
 }
 
-// Od and Do are an id range here, not days as in PodzielOkres. The empty list of dates is what
-// later yields a single run.
+// Od and Do are an id range here, not days as in PodzielOkres. The empty list of dates leaves the
+// row with one period, so any span that PodzielOkres accepts yields a single run.
 WierszZestawienia staly(int Tag, const QString& Pole, const QString& Tytul, const QString& Czlonek, int Od,
                         int Do) {
     return {Tag, Pole, Tytul, {Czlonek}, {}, Od, Do};
@@ -53,7 +53,9 @@
 // The period (0..n) of a day among the regulation dates.
 int okres(const QList<QDate>& Daty, const QDate& d) {
     // Counts the dates already reached, so Daty must be ascending. With 2001-07-23 and 2017-05-01,
-    // the day 2001-07-22 gives 0, 2001-07-23 gives 1 and 2017-05-01 gives 2.
+    // the day 2001-07-22 gives 0, 2001-07-23 gives 1 and 2017-05-01 gives 2. An empty list gives 0
+    // for every day. A later day never gives a lower number than an earlier one, so the two ends of
+    // a span in the right order have their periods in the right order too.
     int i = 0;
     while (i < Daty.size() && d >= Daty[i])
         ++i;
@@ -69,7 +71,8 @@
     return u" - dla przedziału czasowego od "_s + data(Daty[i - 1]) + u" do "_s + data(Daty[i].addDays(-1));
 }
 
-// Runs of the periods Q..P, each over its part of [Od, Do].
+// Runs of the periods Q..P, each over its part of [Od, Do]. Od must not be after Do: the caller has
+// refused such a span already, and no run built here checks its ends again.
 QList<PrzebiegZestawienia> przebiegi(const WierszZestawienia& W, int Q, int P, const QDate& Od,
                                      const QDate& Do) {
     // Only the outer ends come from the user. For tag 12 from 2000-01-01 to 2018-01-01 the runs
@@ -78,7 +81,9 @@
     for (int i = Q; i <= P; ++i) {
         const QDate Poczatek = i == Q ? Od : W.Daty[i - 1];
         const QDate Koniec = i == P ? Do : W.Daty[i].addDays(-1);
-        l.append({W.Czlonkowie[i], Poczatek, Koniec});
+        // A row without dates comes here with Q == P == 0, and neither end above reads Daty then.
+        // value gives an empty member if such a row names none.
+        l.append({W.Czlonkowie.value(i), Poczatek, Koniec});
     }
     return l;
 }
@@ -183,19 +188,18 @@
 
 PodzialOkresu PodzielOkres(const WierszZestawienia& W, const QDate& Od, const QDate& Do) {
     PodzialOkresu p;
-    if (W.Daty.isEmpty()) {
-        p.Przebiegi.append({W.Czlonkowie.value(0), Od, Do});
-        return p;
-    }
-    // A start in a later period than the end means reversed dates, so the result holds the refusal
-    // and no runs.
-    const int Q = okres(W.Daty, Od), P = okres(W.Daty, Do);
-    if (Q > P) {
+    // Reversed dates give the refusal and no runs. The days are compared and not their periods,
+    // because two reversed days can share a period, and in a row without dates they always do.
+    // Equal days are a span of one day and pass.
+    if (Od > Do) {
         p.Odmowa = OdmowaDat();
         return p;
     }
+    // From here on Q <= P holds, see okres.
+    const int Q = okres(W.Daty, Od), P = okres(W.Daty, Do);
     p.Przebiegi = przebiegi(W, Q, P, Od, Do);
-    // A span inside one period is a single run and needs no message.
+    // A span inside one period is a single run and needs no message. This covers every span of a
+    // row without dates.
     if (Q == P) return p;
     // Daty[Q] is the one border crossed when P = Q + 1. Rows with two dates but no PodzialKolejny,
     // such as tags 38 and 45, use the list below even for two runs.
